`AlphFade` keeps its target opacity within 0 to 1, but the rest of the fade does not hold to that. The opacity a fade starts from, the value given to `TextFade` or `SpriteFade`, and an `AlphaValue` changed while the fade runs all reach the element's colour unchecked, so it can end up with an alpha of 1.5 or NaN. Every opacity this component writes should lie within 0 to 1. A non-finite start or final value should count as fully opaque, and a non-finite step should leave the element alone. Fades with ordinary values must look as they do today.

`AlphFade` already states the right rule: callers may write any number, and the fade keeps to opacities that exist. It applies that rule once, to `AlphaValue`, at the moment the fade is requested. A fade handles an opacity at three more points, though, and none of them checks anything: the start value read from `g->color.a`, the value passed to `TextFade` or `SpriteFade` at each step, and the `AlphaValue` that the completion methods read again at the end.

The completion methods show the gap most clearly. `OnTextFadeComplete` deliberately uses `AlphaValue` as it stands at the end, so a change made during the fade takes effect there. That change has not been through the clamp in `AlphFade`. Suppose a fade towards 0 is running and some code sets `AlphaValue` to 1.5. Today completion calls `withAlpha(1.5)`, and `withAlpha` probably stores what it is given, so the element is left with an alpha that does not exist. With the rule applied at completion, the same sequence ends at exactly 1.

The start value has a less obvious effect. `color` is a public member of the element, so its alpha can hold any float. Take an alpha of 2, a target of 0 and a `TimeInSec` of 1. The ease is linear, so a quarter of the way through the step value is 1.5 and halfway through it is 1. Assuming an alpha above 1 draws as opaque, nothing seems to happen for half the fade, and then the element disappears at double speed. If the start is brought to 1 first, the same two moments give 0.75 and 0.5, which is the fade the caller asked for. A NaN start is worse, because interpolating from NaN probably gives NaN at every step before the last.

The step methods need the check for their own sake. They are declared as operations, so they can be called by name with any float and not only by this tween. Once the start and the target are both in range, a linear tween between them stays in range too, but that says nothing about another caller. Checking inside the step covers both cases.

A non-finite number needs a decision, and the answer differs between a target and a step. For `AlphaValue`, `AlphFade` already turns NaN and infinity into 1, so completion should do the same; otherwise the same bad value would mean two things depending on when it was written. The start gets the same treatment, because the fade has to begin somewhere. A bad step is different. It is one call among many, and turning it into full opacity would flash an element that is nearly faded out, so the step should leave the element as it is.

That leads to two small local functions. `toOpacity` holds the numeric rule: clamp a finite value to 0 to 1, and return 1 for anything else. `showOpacity` finds the element of a given type, ignores a non-finite value, and writes the colour with the alpha from `toOpacity`. The four methods that write a colour today each repeat the lookup and the `withAlpha` call, so putting both in one function means none of them can skip the check. The completion methods pass `toOpacity(AlphaValue)`, so a NaN there becomes 1 before `showOpacity` could ignore it.

One alternative is to clamp only in `AlphFade` and remember the target for completion. That would lose the documented behaviour that a change to `AlphaValue` during the fade shows up at the end, and it would still leave the step operations open. Another is to have completion write the corrected number back to `AlphaValue`. I prefer to leave the field alone there, since completion only has to put an opacity on the element, and the next `AlphFade` normalises the field anyway.

`TextFade` also has to keep `_textColor` as the colour of the last step. `showOpacity` returns the element it changed, or null when it changed nothing, so `TextFade` can copy the colour from the returned `Text`. After `TextFade(0.3)` both colours have an alpha of 0.3, as they do today. After a NaN step neither the text nor `_textColor` changes. A missing `Text` still makes the call do nothing.

In `AlphFade` the duration keeps its present meaning: a negative or non-finite `TimeInSec` gives 0. I only move it into a local variable so that the `ValueTo` call stays readable with the checked start beside it. The operation names, the delay and the ease stay as they are. The places in the program that call `AlphFade` need no change.

`OnSpriteFadeComplete` must still switch the object off when `IsNeedImageFalse` is set, whatever opacity the fade ended on. That check stays separate from the colour write, so even a bad `AlphaValue` at the end cannot stop the deactivation.

Tests should pin down each point for both element types. Setting `AlphaValue` to 1.5 or -2 during a fade should end it at 1 or 0, and NaN should end it at 1. An element at alpha 2 fading to 0 should be near 0.5 halfway through. `SpriteFade` with NaN should leave an image at 0.4 untouched, while a value of 3 should give 1. An ordinary fade from 0.4 should still begin at 0.4.

@@ -1,8 +1,10 @@
 /*
  * Fades an element's opacity by running a value tween on its own object. AlphFade checks the
  * settings and starts the tween, TextFade or SpriteFade applies each step, and the matching
- * completion method sets the final opacity. The tween refers to these methods by the names
- * Describe lists as operations, so a rename has to change both places.
+ * completion method sets the final opacity. The start, each step and the final value are all
+ * brought into 0..1 here, because any code can write the numbers they come from. The tween
+ * refers to these methods by the names Describe lists as operations, so a rename has to change
+ * both places.
  */
 #include "core/AlphaScript.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+// The opacity nearest to a number that any code may have written. NaN and infinity have no
+// nearest opacity and count as fully opaque.
+float toOpacity(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+}
+
+// Gives the element of type G on the script's object this opacity, keeping red, green and blue.
+// Returns the element changed, or null when there is none or the value is not finite.
+template <class G>
+G* showOpacity(const AlphaScript& script, float value) {
+    // Full opacity for one bad step would flash an element that is nearly faded out.
+    if (!std::isfinite(value)) return nullptr;
+    G* g = script.GetComponent<G>();
+    if (g) g->color = g->color.withAlpha(toOpacity(value));
+    return g;
+}
+
+}  // namespace
 
 AlphaScript* AlphaScript::myScript = nullptr;
 
@@ -58,13 +81,15 @@
                      (IsText ? "Text" : "Image") + " to fade");
         return;
     }
-    // Callers may write any number; the fade keeps to opacities that exist.
-    AlphaValue = std::clamp(std::isfinite(AlphaValue) ? AlphaValue : 1.0f, 0.0f, 1.0f);
-    // Starts from the opacity on show, so a fade begun at 0.4 does not jump first. The clamped
-    // target was stored back in AlphaValue because the completion methods read it again. A
-    // negative or non-finite TimeInSec becomes 0.
-    ValueAnimation fade = ValueAnimation::ValueTo(
-        gameObject(), g->color.a, AlphaValue, std::isfinite(TimeInSec) ? std::max(TimeInSec, 0.0f) : 0.0f);
+    // Callers may write any number; the fade keeps to opacities that exist. The target is stored
+    // back in AlphaValue because the completion methods read it again.
+    AlphaValue = toOpacity(AlphaValue);
+    // Starts from the opacity on show, so a fade begun at 0.4 does not jump first. A start beyond
+    // 1 is brought back to 1, or the first part of the fade would show no change.
+    const float start = toOpacity(g->color.a);
+    // A negative or non-finite TimeInSec becomes 0.
+    const float duration = std::isfinite(TimeInSec) ? std::max(TimeInSec, 0.0f) : 0.0f;
+    ValueAnimation fade = ValueAnimation::ValueTo(gameObject(), start, AlphaValue, duration);
     fade.delay = std::isfinite(Delay) ? Delay : 0.0f;
     fade.ease = EaseType::linear;
     fade.onUpdate = IsText ? "TextFade" : "SpriteFade";
@@ -74,25 +99,24 @@
     Tweens::play(fade);
 }
 
-// Looks the Text up again at every step, so a step without one does nothing.
+// Looks the Text up again at every step, so a step without one does nothing. As an operation it
+// can be called with any number, not only by the tween; a non-finite one does nothing either.
 void AlphaScript::TextFade(float value) {
-    if (Text* t = GetComponent<Text>()) {
-        _textColor = t->color.withAlpha(value);
-        t->color = _textColor;
-    }
+    if (const Text* t = showOpacity<Text>(*this, value)) _textColor = t->color;
 }
 
 void AlphaScript::SpriteFade(float value) {
-    if (Image* i = GetComponent<Image>()) i->color = i->color.withAlpha(value);
+    showOpacity<Image>(*this, value);
 }
 
-// Uses AlphaValue as it stands at the end, so a change made during the fade shows up here.
+// Uses AlphaValue as it stands at the end, so a change made during the fade shows up here. Such
+// a change has not passed the check in AlphFade, so it gets the same one now.
 void AlphaScript::OnTextFadeComplete() {
-    if (Text* t = GetComponent<Text>()) t->color = t->color.withAlpha(AlphaValue);
+    showOpacity<Text>(*this, toOpacity(AlphaValue));
 }
 
 void AlphaScript::OnSpriteFadeComplete() {
-    if (Image* i = GetComponent<Image>()) i->color = i->color.withAlpha(AlphaValue);
+    showOpacity<Image>(*this, toOpacity(AlphaValue));
     // Switches off the whole object, children included, whatever opacity the fade ended on.
     if (IsNeedImageFalse) gameObject()->SetActive(false);
 }
